The growth benchmarks repeat themselves. The job that changes one key and the job that changes every key each spell out the same alternating values, set and save. The configuration file's path and the conversion of the benchmark argument are also written out in several jobs, and two registration helpers differ only in the size table they read. A correction to one copy can miss another and make the jobs incomparable. State each of these once. Benchmark names, sizes, keys, written values and failure messages must stay as they are. Looking up the key's name inside the timed part of the one-key job is acceptable.

The two changing jobs, GrowChangeOne and GrowChangeEvery, are the same job at two extremes. Both flip a bool named turn, choose "10001" or "10002" from it, call oruAsfDictSetString, and then call oruAsfDictSave once on "/var/wsmDefaults". The only real difference is which keys are set: the one in the middle of the file, or all of them from 0 upwards. That difference is hard to see today, because each function writes out the whole body in its own shape.

The alternation is the part that most needs a single home. The contract of oruAsfDictSave says that a text which the file already holds, byte for byte, writes nothing. If one job stopped alternating its value, its saves would no longer write a new file, and the job would silently measure something much cheaper. With two copies, someone can fix or adjust the values in one job and leave the other behind.

I therefore want one function, changeMany, that takes the first key and the number of keys. It holds the turn flag, picks the value once per iteration, sets the keys in the range, and saves. GrowChangeOne then passes half the size and a count of 1, and GrowChangeEvery passes 0 and the whole size. Each job states only what distinguishes it, and the two sit next to each other.

Take an argument of 100 as an example. GrowChangeOne today computes 100 / 2, so it sets keyAt(50) to "10001" on the first iteration and to "10002" on the second, with one save each time. With changeMany the range starts at 50 and ends before 51, so the same single key receives the same two values in the same order, followed by the same save.

With the same argument, GrowChangeEvery today sets the keys 0 to 99 and then saves. The shared function receives a first key of 0 and a count of 100, so its loop covers 0 to 99 as well. The value is now chosen once before the loop instead of once per key. This cannot change what is written, because turn does not change inside the loop.

Failure handling has to match in both jobs. GrowChangeOne skips the save when its set fails, because of the &&. GrowChangeEvery keeps going through the remaining keys, collects the outcome in set, and then skips the save if any key failed. The collecting form gives both results: with a count of 1 there is no remaining key, so a failed set leads straight to a false return without a save. withFile still turns that false into the "work" error.

There is one small difference in what is timed. GrowChangeOne currently calls keyAt before the benchmark loop starts, whereas the shared function calls it inside the loop. The key names are documented as being made before anything is measured, so this should be a plain lookup beside a load and a save of a whole file. I considered passing a list of keys prepared in advance, but that would add an allocation and more code just to avoid one lookup.

The path "/var/wsmDefaults" appears in the load in withFile and in both saves. These have to agree, since a job that loads one file and saves to another would not measure what it claims. A constant, kFile, makes that agreement explicit. It is a constexpr pointer to the same literal, so the library receives the same text as before.

The expression static_cast<int>(state.range(0)) is another repeated detail. It appears in withFile, in readMany and in GrowChangeEvery, while GrowChangeOne and GrowAclList have their own variants of it. A helper, sizeOf, returns the argument as an int and gives it a meaning: the number of keys or of list entries that the job runs at. For GrowChangeOne the division now happens after the conversion instead of before it. For a non-negative size that fits an int the result is the same, so 100 still gives 50. In GrowAclList the count stays an int32_t variable, because its address is passed to the setter.

The registration helpers everyFile and everyList have identical bodies except for fileGrowth() and listGrowth(). Apply wants something callable with just the benchmark, so I cannot simply add a table parameter to an ordinary function. A lambda at each BENCHMARK line would repeat the loop six times. A function template whose parameter is the function that returns the table solves this: everySize<fileGrowth> and everySize<listGrowth> are ordinary functions with the signature that Apply already accepts. The table is still fetched when Apply runs, as it is now, so the order of initialisation does not change.

I am leaving the names of the registered functions alone. Rows and growth tables refer to benchmarks by name, so renaming GrowChangeOne or GrowChangeEvery, or registering them through a capture macro that alters the name, would probably break the comparison with their goals. The order of the BENCHMARK lines stays too, so the jobs are listed in the same sequence.

No new test is needed, but a check should pin down a few things. The list of registered benchmarks, with their arguments, should be identical before and after. A short run of both changing jobs should finish without a "load" or "work" error. After a single iteration of GrowChangeOne at 100 keys, only the key at index 50 should hold "10001", while a single iteration of GrowChangeEvery should leave that value in all 100 keys.

@@ -14,6 +14,15 @@
 namespace oru::bench {
 namespace {
 
+/// The file that is loaded and saved.
+constexpr const char *kFile = "/var/wsmDefaults";
+
+/// The size that a job runs at: the keys of its file, or the entries of its list.
+int sizeOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 /// The folder with a file of so many keys.
 const Folder &ofKeys(int keys)
 {
@@ -27,10 +36,10 @@
 template <class Work>
 void withFile(benchmark::State &state, Work work)
 {
-    ofKeys(static_cast<int>(state.range(0))).use();
+    ofKeys(sizeOf(state)).use();
     for (auto _ : state) {
         OruAsfDict *dict = nullptr;
-        if (oruAsfDictCreate(&dict, "/var/wsmDefaults") != 0) return state.SkipWithError("load");
+        if (oruAsfDictCreate(&dict, kFile) != 0) return state.SkipWithError("load");
         if (!work(dict)) state.SkipWithError("work");
         oruAsfDictFree(dict);
     }
@@ -38,7 +47,7 @@
 
 void readMany(benchmark::State &state, int count)
 {
-    const int keys = static_cast<int>(state.range(0));
+    const int keys = sizeOf(state);
     const int step = keys > 1000 ? keys / 27 + 1 : 37; // every part of the file gets its turn
     int i = 0;
     withFile(state, [&](OruAsfDict *dict) {
@@ -62,15 +71,31 @@
     readMany(state, kTwenty);
 }
 
-void GrowChangeOne(benchmark::State &state)
+/// Sets `count` keys from the `first` on, and saves once. The value differs from the one before,
+/// so that every save has something to write.
+void changeMany(benchmark::State &state, int first, int count)
 {
-    const char *key = keyAt(static_cast<int>(state.range(0) / 2));
     bool turn = false;
     withFile(state, [&](OruAsfDict *dict) {
         turn = !turn;
-        return oruAsfDictSetString(dict, key, turn ? "10001" : "10002") == 0 &&
-               oruAsfDictSave(dict, "/var/wsmDefaults") == 0;
+        const char *value = turn ? "10001" : "10002";
+        bool set = true;
+        for (int i = first; i < first + count; ++i)
+            set &= oruAsfDictSetString(dict, keyAt(i), value) == 0;
+        return set && oruAsfDictSave(dict, kFile) == 0;
     });
+}
+
+/// The key in the middle of the file.
+void GrowChangeOne(benchmark::State &state)
+{
+    changeMany(state, sizeOf(state) / 2, 1);
+}
+
+/// Every key, one by one, and one save.
+void GrowChangeEvery(benchmark::State &state)
+{
+    changeMany(state, 0, sizeOf(state));
 }
 
 void GrowVisit(benchmark::State &state)
@@ -81,20 +106,6 @@
             return 0;
         };
         return oruAsfDictVisit(dict, visit, nullptr) == 0;
-    });
-}
-
-/// Every key, one by one, and one save.
-void GrowChangeEvery(benchmark::State &state)
-{
-    const int keys = static_cast<int>(state.range(0));
-    bool turn = false;
-    withFile(state, [&](OruAsfDict *dict) {
-        turn = !turn;
-        bool set = true;
-        for (int i = 0; i < keys; ++i)
-            set &= oruAsfDictSetString(dict, keyAt(i), turn ? "10001" : "10002") == 0;
-        return set && oruAsfDictSave(dict, "/var/wsmDefaults") == 0;
     });
 }
 
@@ -120,7 +131,7 @@
 {
     static const Folder own("/dev/shm", kKeys - kAclEntries - 2);
     own.use();
-    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t count = sizeOf(state);
     uint32_t mode = 1;
     int list = 0;
     for (auto _ : state)
@@ -128,22 +139,19 @@
             return state.SkipWithError("set");
 }
 
-void everyFile(benchmark::internal::Benchmark *job)
+/// Runs the job at every size of the table.
+template <const GrowthTable &(*table)()>
+void everySize(benchmark::internal::Benchmark *job)
 {
-    for (const int keys : fileGrowth().sizes) job->Arg(keys);
+    for (const int size : table().sizes) job->Arg(size);
 }
 
-void everyList(benchmark::internal::Benchmark *job)
-{
-    for (const int entries : listGrowth().sizes) job->Arg(entries);
-}
-
-BENCHMARK(GrowReadOne)->Apply(everyFile);
-BENCHMARK(GrowReadTwenty)->Apply(everyFile);
-BENCHMARK(GrowChangeOne)->Apply(everyFile);
-BENCHMARK(GrowChangeEvery)->Apply(everyFile);
-BENCHMARK(GrowVisit)->Apply(everyFile);
-BENCHMARK(GrowAclList)->Apply(everyList);
+BENCHMARK(GrowReadOne)->Apply(everySize<fileGrowth>);
+BENCHMARK(GrowReadTwenty)->Apply(everySize<fileGrowth>);
+BENCHMARK(GrowChangeOne)->Apply(everySize<fileGrowth>);
+BENCHMARK(GrowChangeEvery)->Apply(everySize<fileGrowth>);
+BENCHMARK(GrowVisit)->Apply(everySize<fileGrowth>);
+BENCHMARK(GrowAclList)->Apply(everySize<listGrowth>);
 
 } // namespace
 } // namespace oru::bench
